Text-to-real conversion scales the digits it has read through several long double multiplications or divisions, each of which can round. Its last bit therefore depends on how wide long double is on the platform: where it is no wider than double, "0.007" comes out one unit below the nearest double. The digits and power of ten read from the text should give the nearest double on every platform, with ties going to even, including near overflow and among subnormals. Which digits and exponents are taken from the text must not change, and zero must stay positive zero.

The text reader reduces a real to two things: up to 15 significant digits, and a power of ten, iScale, that they stand for. Both are exact. The accuracy is lost afterwards, in ScaleByPow10, which walks the bits of the exponent and multiplies or divides a long double by one entry of kPow10Bits for each bit that is set. Every such step can round, and the final cast to double rounds once more.

How much this matters depends on long double, which C++ leaves to the platform. With the 80-bit format common on x86 the extra bits usually hide the intermediate errors, although a value close to the midpoint between two doubles can still fall on the wrong side. Where long double is the same as double, nothing is hidden at all. Where it is a 128-bit format done in software, the result is very good, but every digit and every scaling step probably costs a library call.

The text "0.007" shows the problem. The reader collects the digit 7 and a scale of -3. The bits of 3 select 1e1L and 1e2L, so the present code computes 7 / 10 and then divides by 100. With a 53-bit long double, 7 / 10 rounds down to a value about 4.4e-17 below 0.7. Dividing by 100 then lands about 0.51 units in the last place below the true 0.007, which itself sits 0.17 units below its nearest double. The quotient rounds to the neighbour underneath, so the same text gives a different number than the C++ literal 0.007.

The cure for the common case is to make only one rounding. A mantissa of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are exact doubles as well. A single multiplication or division of two exact operands is rounded correctly by IEEE arithmetic. For "0.007" that is 7.0 / 1e3, whose result is by definition the double nearest to 0.007. Most everyday numbers have scales between -22 and 22, so they take this short path, and it needs no long double at all.

That argument holds only if the compiler evaluates double expressions in double. On builds that compute in wider registers the single operation would round twice, once to the register format and once to double. I therefore take the short path only when FLT_EVAL_METHOD is 0. Other builds use the general path for every scale, which is slower but gives the same answer.

Outside that range I want an exact method rather than a better approximation. Keeping the long double loop as the fallback would be the smallest change, but it would leave the platform dependence in place for large and small exponents. Handing the digits to strtod would bring in the locale's decimal point, and floating-point std::from_chars is missing from some standard libraries still in use. A small fixed-size natural number is enough here, because the mantissa is short and the exponent range is bounded.

The general path writes the value as a fraction times a power of two. Since 10^n is 5^n times 2^n, only the power of five has to be carried in big integers: it multiplies the numerator for a positive scale and forms the denominator for a negative one. I shift the shorter of the two until their bit lengths agree, and double the numerator once more if it is still the smaller. After that the quotient lies in [1, 2), and ordinary binary long division yields its first 63 bits. Whatever remains in the numerator says whether the exact value lies above those bits.

The size of BigNat follows from the bounds on the scale. A mantissa is at least 1 and below 10^15. A scale of 309 or more therefore always overflows to infinity, and a scale of -340 or less gives a value below 1e-325, which is under half of the smallest subnormal and rounds to zero. Clamping to -340 and 309 loses nothing. 5^340 needs 790 bits, and the numerator never exceeds twice the denominator, so it needs at most 791. Twenty-six 32-bit words hold 832 bits, which leaves some room.

Rounding sits in its own function because subnormals need care. Normally ten of the 63 bits are dropped to leave 53. Below the normal range more have to go, so that the last kept bit is worth 2^-1074. Rounding first to 53 bits and letting ldexp round again would bring double rounding back, so the function works out the right number of bits before it rounds. ldexp then only places an integer that fits, or returns infinity when the value is too large.

The text "1e23" tests the tie rule well. 5^23 is 11920928955078125, an odd number of 54 bits, so the exact value lies halfway between two doubles. The division ends with no remainder, the ten dropped bits are exactly one half, and the kept part, 5960464477539062, is even. It stays, which gives 99999999999999991611392, the value a correct compiler gives for the literal 1e23. If the remainder were ignored, or a half always rounded up, this or a nearby input would go wrong.

In OvTextToReal the accumulator becomes an unsigned integer. The digit loops keep their conditions, so leading zeros, the digit budget and the counting in iScale work as before; the variable is now called nMantissa, because it holds only the digits and no longer takes on the sign. The sign can no longer be put on it in the middle of the function, since negating an unsigned number would wrap. It is applied to the finished double, still only when the mantissa is nonzero. So "-0" keeps giving positive zero, while a negative value too small to represent keeps its sign as negative zero.

Callers can notice one thing: for some texts the last bit of the result moves to the nearest double. The interface already promises 15 significant digits, so that promise holds, and the signature does not change. The conversion is used when string values become reals, and there is a benchmark over it. The general path does 63 rounds of comparing, subtracting and shifting over up to 25 words, so texts with extreme exponents will probably be slower than today on x86. I accept that, because the usual scales need a single floating-point operation.

Tests should compare results for equality rather than within a tolerance. "0.007", "0.1" and "1e22" cover the short path, and "1e23" covers the tie just past it. At the top, "179769313486231e294" must stay finite while "179769313486232e294" becomes infinity. At the bottom, 5 with a total scale of -324 must give the smallest subnormal and 2 with the same scale must give zero; the scale can be reached by combining fraction digits with a negative exponent.

The sign cases deserve their own checks with signbit, because an ordinary comparison treats the two zeros as equal. It would also be worth running a spread of 15-digit mantissas over many scales against compiler literals, which are correctly rounded on the usual toolchains. A build with FLT_EVAL_METHOD forced away from 0 would send the short scales through the general path as well, and both paths must agree bit for bit.

@@ -1,6 +1,11 @@
 // Text to number and text to boolean, as the in-place value conversions read strings: decimal,
-// hexadecimal, binary and octal integers, reals with 15 significant digits, boolean words.
+// hexadecimal, binary and octal integers, reals with 15 significant digits (scaled exactly and
+// rounded once, to the nearest double), boolean words.
 #include "values/value.h"
+
+#include <bit>
+#include <float.h>
+#include <math.h>
 
 namespace {
 
@@ -39,6 +44,63 @@
     }
 };
 
+// A natural number of at most 832 bits, lowest word first, for the exact scaling of reals.
+// Invariants: aWord[nWord - 1] is not 0 and every word from nWord on is 0; zero has no words.
+struct BigNat {
+    static constexpr int kWords = 26;
+    uint32_t aWord[kWords] = {};
+    int nWord = 0;
+
+    explicit BigNat(uint64_t v) {
+        for (; v; v >>= 32)
+            aWord[nWord++] = uint32_t(v);
+    }
+    int BitLength() const {
+        return nWord ? 32 * (nWord - 1) + int(std::bit_width(aWord[nWord - 1])) : 0;
+    }
+    void Multiply(uint32_t nFactor) { // nFactor is not 0
+        uint64_t nCarry = 0;
+        for (int i = 0; i < nWord; i++) {
+            nCarry += uint64_t(aWord[i]) * nFactor;
+            aWord[i] = uint32_t(nCarry);
+            nCarry >>= 32;
+        }
+        if (nCarry)
+            aWord[nWord++] = uint32_t(nCarry);
+    }
+    void MultiplyPow5(int n) {
+        for (; n >= 13; n -= 13)
+            Multiply(1220703125u); // 5^13, the largest power of five in one word
+        for (; n > 0; n--)
+            Multiply(5);
+    }
+    void ShiftLeft(int nBit) {
+        for (; nBit > 31; nBit -= 31)
+            Multiply(1u << 31);
+        if (nBit > 0)
+            Multiply(1u << nBit);
+    }
+    bool Less(const BigNat &o) const {
+        if (nWord != o.nWord)
+            return nWord < o.nWord;
+        for (int i = nWord - 1; i >= 0; i--) {
+            if (aWord[i] != o.aWord[i])
+                return aWord[i] < o.aWord[i];
+        }
+        return false;
+    }
+    void Subtract(const BigNat &o) { // o is not greater than this number
+        uint64_t nBorrow = 0;
+        for (int i = 0; i < nWord; i++) {
+            const uint64_t w = uint64_t(aWord[i]) - o.aWord[i] - nBorrow;
+            aWord[i] = uint32_t(w);
+            nBorrow = w >> 63;
+        }
+        while (nWord && aWord[nWord - 1] == 0)
+            nWord--;
+    }
+};
+
 // Digits of one base after the prefix: at most nMax of them, value * base + digit in unsigned
 // 64-bit arithmetic (the result is the bit pattern), stopping at the first non-digit.
 kelto_int64 ReadRadix(TextSpan t, uint32_t nBase, uint32_t nMax) {
@@ -52,23 +114,75 @@
     return kelto_int64(v);
 }
 
-// The powers of ten the real conversion scales by, one per bit of the exponent.
-constexpr long double kPow10Bits[] = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L};
-constexpr int kMaxScale = (1 << 9) - 1; // the table's reach; past it only 0 or infinity remain
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = int(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
 constexpr int kRealDigits = 15;
-
-long double ScaleByPow10(long double v, kelto_int64 iScale) {
-    if (v == 0 || iScale == 0)
-        return v;
-    const bool bDown = iScale < 0;
-    kelto_int64 n = bDown ? -iScale : iScale;
-    if (n > kMaxScale)
-        n = kMaxScale;
-    for (int i = 0; n; i++, n >>= 1) {
-        if (n & 1)
-            v = bDown ? v / kPow10Bits[i] : v * kPow10Bits[i];
-    }
-    return v;
+// With a mantissa of 1 to 15 digits, these scales and all beyond them give 0 and infinity.
+constexpr int kMinScale = -340;
+constexpr int kMaxScale = 309;
+constexpr int kMinBitExp = DBL_MIN_EXP - DBL_MANT_DIG; // the smallest subnormal is 2^this
+static_assert(DBL_MANT_DIG == 53 && kRealDigits <= DBL_DIG);
+
+// q * 2^iExp for q in [2^62, 2^63), rounded to the nearest double, ties to even. bMore tells
+// that the exact value lies above q, by less than one.
+double RoundToReal(uint64_t q, bool bMore, int iExp) {
+    // Dropping ten bits leaves 53; subnormals lose more, so that they too are rounded once.
+    int nDrop = 63 - DBL_MANT_DIG;
+    if (iExp + nDrop < kMinBitExp)
+        nDrop = kMinBitExp - iExp;
+    if (nDrop > 63)
+        return 0.0; // below half of the smallest subnormal
+    const uint64_t nHalf = uint64_t(1) << (nDrop - 1);
+    const uint64_t nRest = q & ((uint64_t(1) << nDrop) - 1);
+    uint64_t nKept = q >> nDrop;
+    if (nRest > nHalf || (nRest == nHalf && (bMore || (nKept & 1))))
+        nKept++;
+    return ldexp(double(nKept), iExp + nDrop); // exact, or infinity
+}
+
+// The double nearest to nMantissa * 10^iScale, for a mantissa of at most kRealDigits digits.
+double ScaleByPow10(uint64_t nMantissa, kelto_int64 iScale) {
+    if (nMantissa == 0)
+        return 0.0;
+    // Two exact operands and one operation round once, unless doubles are computed wider.
+    if (FLT_EVAL_METHOD == 0 && iScale >= -kMaxExactPow10 && iScale <= kMaxExactPow10) {
+        const double r = double(nMantissa);
+        return iScale < 0 ? r / kPow10[-iScale] : r * kPow10[iScale];
+    }
+    const int n = iScale < kMinScale ? kMinScale : iScale > kMaxScale ? kMaxScale : int(iScale);
+    // The value is sNum / sDen * 2^iExp throughout; 10^n is 5^n * 2^n.
+    BigNat sNum(nMantissa);
+    BigNat sDen(1);
+    int iExp = n;
+    if (n < 0)
+        sDen.MultiplyPow5(-n);
+    else
+        sNum.MultiplyPow5(n);
+    // Bring the quotient into [1, 2).
+    const int nShift = sNum.BitLength() - sDen.BitLength();
+    if (nShift < 0)
+        sNum.ShiftLeft(-nShift);
+    else
+        sDen.ShiftLeft(nShift);
+    iExp += nShift;
+    if (sNum.Less(sDen)) {
+        sNum.ShiftLeft(1);
+        iExp--;
+    }
+    // Long division: 63 quotient bits, the first of them 1.
+    uint64_t q = 0;
+    for (int i = 0; i < 63; i++) {
+        q <<= 1;
+        if (!sNum.Less(sDen)) {
+            sNum.Subtract(sDen);
+            q |= 1;
+        }
+        sNum.ShiftLeft(1);
+    }
+    return RoundToReal(q, sNum.nWord != 0, iExp - 62);
 }
 
 bool EqualsNoCase(const unsigned char *z, uint32_t n, const char *zWord) {
@@ -160,14 +274,14 @@
     // Up to 15 significant digits make the mantissa; iScale is the power of ten it stands for.
     // Leading zeros are not significant, integer digits past the budget still count tens, and
     // fraction digits past it are dropped.
-    long double v = 0;
+    uint64_t nMantissa = 0; // below 10^15, so a double holds it exactly
     kelto_int64 iScale = 0;
     int nBudget = kRealDigits;
     for (; !t.AtEnd() && IsDigit(*t.p); t.p++) {
         if (nBudget == 0) {
             iScale++;
-        } else if (v != 0 || *t.p != '0') {
-            v = v * 10 + (*t.p - '0');
+        } else if (nMantissa != 0 || *t.p != '0') {
+            nMantissa = nMantissa * 10 + (*t.p - '0');
             nBudget--;
         }
     }
@@ -177,14 +291,12 @@
             if (nBudget == 0)
                 continue;
             iScale--;
-            if (v != 0 || *t.p != '0') {
-                v = v * 10 + (*t.p - '0');
+            if (nMantissa != 0 || *t.p != '0') {
+                nMantissa = nMantissa * 10 + (*t.p - '0');
                 nBudget--;
             }
         }
     }
-    if (bNeg && v != 0)
-        v = -v;
     if (t.Is('e') || t.Is('E')) {
         t.p++;
         bool bNegExp = false;
@@ -205,7 +317,8 @@
             iScale += iExp;
         }
     }
-    return double(ScaleByPow10(v, iScale));
+    const double r = ScaleByPow10(nMantissa, iScale);
+    return bNeg && nMantissa != 0 ? -r : r; // "-0" is positive zero
 }
 
 int OvTextToBool(const char *zText, uint32_t nByte) {
